The setup popup tests say little about whether the knobs stay with the selected unit. A knob's level is read once, after a single press of the next-unit key. The previous-unit key is pressed only where it has nowhere to go, and the unit keys are checked for the selection and the popup but not for the levels on display. A knob left on the wrong unit would make an engineer adjust someone else's mix. Please cover the first knob's level when the popup opens from a unit key, when unit keys move it, and when the arrows step forward and back.

The arrow test presses F-key 0 while unit 5 is selected and expects "1/5", because unit 5 is already the first. It then stores -123 as a group level of unit 6, presses F-key 1 once, expects "1/6" and reads -123 from the first knob. That is the only knob reading in the test, and it covers one step in one direction.

This leaves two kinds of fault undetected. A previous-unit key that reports itself handled but never moves would pass, since the only press of it expects the selection to stay put. A knob that follows the first move and then stays bound to unit 6 would also pass, because nothing reads it after a second move.

The unit keys have a similar gap. The end of their test presses `kFirstUnitKey + 2`, expects "1/7" and expects the same popup pointer as before. Both checks would hold even if the popup's controls were still bound to the old unit. For the person at the console that is the worse failure, because the selection looks right while the knob edits another unit.

I keep the idea the arrow test already uses, which is to give one unit a distinctive level and see whether the knob shows it. The existing comment explains why this works: the dial can show -123 only once its control is on unit 6. So a reading of -123 means unit 6, and any other reading means the knob has left it. A different level for each unit would be more specific, but it needs parameter ids for units 5 and 7. In the present `QuilloPrmId::Make` call the number 6 appears twice, so the call alone does not settle which argument is the unit. Reusing that id unchanged avoids a guess.

Both tests need the same store write and the same lookup, so these belong in the `QuilloSetup` fixture, next to `Selected()`. The lookup finds the popup afresh each time, as the fixture already does for `SetupPopup()`, because a unit key can close it. It returns an empty optional when the popup, the dial or its control is missing. The marker value becomes a named constant beside `kFirstUnitKey`, so the stored level and the expected level cannot drift apart.

The empty optional needs care in the checks that expect the knob to be off unit 6. An empty optional compares unequal to -123, so a plain inequality would pass with no popup at all. For those readings I assert that there is a value before comparing it. Where -123 is expected, comparing the optional directly is enough, since an empty one fails. The two null checks on the dial and its control therefore keep their effect: a missing object still fails the test.

For the arrows I use a short table of steps: next to unit 6, next to unit 7, previous to unit 6 and previous to unit 5. Each step expects the key to be handled, the selection to match and the knob to show the marker exactly when unit 6 is selected. Take a previous-unit key that returns true without moving. Under the present lines its one press gives "1/5", which is what the test expects. Under the new lines the third step still reads "1/7" where "1/6" is expected, so it fails. Now take a knob stuck on unit 6. Today the only reading is -123 and the test passes. In the new second step the selection is "1/7" but the knob still reads -123, so the comparison gives true where false is expected.

The unit keys get a test of their own rather than more lines in the existing one, which is already about opening, closing and the empty place. It stores the marker before any key is pressed, then opens the popup with unit 6's key and expects -123 at once. This covers a popup that opens with its controls on the right unit, whereas the arrow test always starts from unit 5. Unit 7's key must then take the knob off the marker, and unit 6's key must bring it back in the same popup. Comparing the popup pointer at the end matters, because closing and reopening the window would also give a correct reading.

I stop the arrow sequence at units 5 to 7 and do not press next on unit 7. The present lines state what the previous key does at the first unit, but they say nothing about the other end, and I do not want to write down an assumption as a requirement. The stop at the first unit keeps its existing checks ahead of the table.

The expectations rest on behaviour the present checks already rely on. The one inference is that units 5 and 7 do not hold -123 by default, and the existing comment already depends on this. The description at the top should also mention the knobs, since they become a subject of these tests in their own right.

@@ -1,7 +1,7 @@
 // The personal-mixer setup popup: the unit keys of port 1 through the key
 // manager, the channel keys that also open the channel display, the unit
-// arrows, what focusing a source fader selects, and the keys that lead to
-// the other screens.
+// arrows, the knobs that follow the selected unit, what focusing a source
+// fader selects, and the keys that lead to the other screens.
 #include "console/screens/pmm/QuilloSetupWindow.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
 // Unit keys run on from here in the order of port 1's units: 398 selects unit 5 and 400 unit 7,
 // while 401 is a fourth place with no unit.
 constexpr int kFirstUnitKey = 398;
+// The level stored for unit 6 alone: a knob shows it only while its control is on that unit.
+constexpr int kUnit6Level = -123;
 
 class QuilloSetup : public quillotest::QuilloConsoleKeysTest {
 protected:
@@ -36,6 +38,19 @@
     {
         return std::to_string(gTargetQuilloServer->GetPort()) + "/" + std::to_string(gTargetQuilloServer->GetUnit());
     }
+    // The id names unit 6, port 1, group index 8: the first knob is group 9's (the upper row).
+    static void StoreUnit6Level()
+    {
+        gQuilloCurStore->Set(QuilloPrmId::Make(QuilloPrmId::kMixGrp, 6, 1, 8, 0, 6), kUnit6Level);
+    }
+    // What the popup's first knob shows; empty without the popup, the knob or its control.
+    std::optional<int> FirstKnobLevel() const
+    {
+        CHMIWindow* popup = SetupPopup();
+        auto* dial = popup ? Find<CLCDCrsQuilloLedDialGrpLevel>(popup) : nullptr;
+        if (!dial || !dial->GetControl()) return std::nullopt;
+        return dial->GetControl()->GetValue();
+    }
 };
 
 TEST_F(QuilloSetup, AUnitKeySelectsPort1sUnitAndOpensAgainClosesAndAnEmptyPlaceDoesNothing)
@@ -62,6 +77,26 @@
     EXPECT_EQ(SetupPopup(), popup);
 }
 
+TEST_F(QuilloSetup, TheKnobsFollowTheUnitKeys)
+{
+    StoreUnit6Level();
+    ConsoleKey(kFirstUnitKey + 1);
+    EXPECT_EQ(Selected(), "1/6");
+    EXPECT_EQ(FirstKnobLevel(), kUnit6Level) << "opened on the unit of its key";
+    CHMIWindow* popup = SetupPopup();
+
+    ConsoleKey(kFirstUnitKey + 2);
+    EXPECT_EQ(Selected(), "1/7");
+    // An empty level would also differ from unit 6's.
+    const std::optional<int> level = FirstKnobLevel();
+    ASSERT_TRUE(level.has_value());
+    EXPECT_NE(*level, kUnit6Level) << "moved off unit 6";
+
+    ConsoleKey(kFirstUnitKey + 1);
+    EXPECT_EQ(FirstKnobLevel(), kUnit6Level) << "and back";
+    EXPECT_EQ(SetupPopup(), popup) << "in the same popup";
+}
+
 TEST_F(QuilloSetup, PrevUnitStopsAtTheFirstAndNextMovesTheControls)
 {
     ConsoleKey(kFirstUnitKey);
@@ -69,17 +104,28 @@
     // The key is still taken at the first unit (true); only the selection stays put.
     EXPECT_TRUE(PressFKey(0));
     EXPECT_EQ(Selected(), "1/5") << "already the first";
-    // The first knob is group 9's (the upper row).
-    const PrmId level = QuilloPrmId::Make(QuilloPrmId::kMixGrp, 6, 1, 8, 0, 6);
-    // The id names unit 6, port 1, group index 8. The value is stored while unit 5 is selected, so
-    // the dial can show -123 only after its control has moved to unit 6.
-    gQuilloCurStore->Set(level, -123);
-    EXPECT_TRUE(PressFKey(1));
-    EXPECT_EQ(Selected(), "1/6");
-    auto* dial = Find<CLCDCrsQuilloLedDialGrpLevel>(SetupPopup());
-    ASSERT_NE(dial, nullptr);
-    ASSERT_NE(dial->GetControl(), nullptr);
-    EXPECT_EQ(dial->GetControl()->GetValue(), -123) << "the knobs follow the unit";
+    // Stored while unit 5 is selected, so the knob can show it only after its control has moved.
+    StoreUnit6Level();
+    struct Step {
+        const char* what;
+        int fKey;
+        const char* selected;
+        bool onUnit6;
+    };
+    const Step steps[] = {
+        {"next, to unit 6", 1, "1/6", true},
+        {"next, to unit 7", 1, "1/7", false},
+        {"previous, back to unit 6", 0, "1/6", true},
+        {"previous, back to unit 5", 0, "1/5", false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(PressFKey(s.fKey));
+        EXPECT_EQ(Selected(), s.selected);
+        const std::optional<int> level = FirstKnobLevel();
+        ASSERT_TRUE(level.has_value());
+        EXPECT_EQ(*level == kUnit6Level, s.onUnit6) << "the knobs follow the unit; shown: " << *level;
+    }
 }
 
 TEST_F(QuilloSetup, FocusingASourceFaderSelectsItsSource)
